A run's output is turned into a shape and an element count in two places, once for mnn_engine_run and once for mnn_engine_run_stream, and the two copies can drift apart. The runtime's output value is also released by hand on several separate paths, so it is easy to miss one when the code changes. Both calls should share one way of reading an output, and the value should be released whichever way a call returns. Callers must see no difference: result codes, error texts, shapes and counts stay, including how each call treats an output with more than MNN_ENGINE_MAX_DIMS dimensions.

After a run, the engine holds an OrtValue and needs four things from it: the data pointer, the rank, the dimensions as uint64_t, and the element count. Today read_output supplies only the raw int64_t dimensions and the pointer. Everything after that is written twice, once in hand_out for mnn_engine_run and once inside the lambda of mnn_engine_run_stream. Both copies start a count at 1, cast each dimension into a uint64_t array and multiply it into the count.

The two copies already differ in form. hand_out limits its loop with std::min against MNN_ENGINE_MAX_DIMS, while the stream lambda first turns too high a rank into an error text and then sets out_rank to 0 so that its loop does nothing. Both also map a failed read to the same text, "No output tensors found". Anyone who changes how a dimension or a count is treated has to find both copies and work out which differences are intended.

Ownership is the second half of the problem. run_session gives back a bare OrtValue*, and from there each path has to call ReleaseValue itself. hand_out does so three times: after a failed read, before std::abort, and after the memcpy. The lambda does it once, but only by carrying why through the whole block so that no branch returns early. There is also a gap in the error path of run_session: if Run reported an error and had still left a value, the callers would skip everything that releases it. I do not know that the runtime ever does this, but the code should not depend on it.

I want one small type that holds what a run produced. RunOutput owns the value and carries data, shape, rank and count. run_session fills in the value, read_output fills in the rest, and the two entry points only decide what to do with the result. That puts the conversion in one loop and the release in one destructor.

For ownership I use std::unique_ptr with the runtime's own function pointer as the deleter. OrtApi::ReleaseValue is already a void (*)(OrtValue*), so decltype(OrtApi::ReleaseValue) gives the deleter type and no separate functor is needed. Such a unique_ptr must be given its pointer when it is constructed, which is why RunOutput takes the api in its constructor. The deleter is not called for a null pointer, so a RunOutput whose run never produced a value is harmless. The only new include is <memory>.

A smaller step would be a helper that converts a dims vector into a shape and a count, called from both places. It would remove the repeated loop, but the scattered releases would stay, and so would the why variable that steers the lambda. Since both callers need the same four results and the same lifetime, grouping them is the better fit. I also considered having run_session call read_output itself. I keep them as two steps, because one executes the model and the other interprets the result, and read_output can then stay where it is, after run_session.

The one difference between the callers that must survive is the treatment of a high rank. mnn_engine_run reports the real rank, writes only the first MNN_ENGINE_MAX_DIMS dimensions, and counts only over those. mnn_engine_run_stream refuses such an output. So read_output stores the rank as the runtime gives it, fills shape up to the limit, and passes no judgement. The comparison with MNN_ENGINE_MAX_DIMS stays in the lambda, with the same code, the same text and the same detail on stderr. The comments on rank and count in RunOutput say what they hold in that case, because otherwise a reader would assume that count always covers the whole tensor.

An ordinary example is an output with dimensions {1, 40, 97}. At present hand_out writes rank 3, the shape 1, 40, 97 and a count of 3880, and the lambda works out the same numbers in its own out_shape and out_count. Afterwards read_output produces rank 3, that shape and 3880 once. hand_out copies 3880 floats into the malloc buffer, and the stream passes the same numbers to output_fn along with the runtime's own data pointer.

A nine-dimensional example, {1, 1, 1, 1, 1, 1, 1, 2, 3}, shows the difference that has to stay. With the limit at 8, mnn_engine_run gives rank 9, the first eight dimensions and a count of 2, both before and after. The stream gives MNN_ENGINE_FAILED with "No output tensors found" and never reaches output_fn, both before and after. In the new code the count of 2 exists inside RunOutput for the stream as well, but it is not used, because the rank check comes first.

The small shapes work out too. A scalar has rank 0, so the loop does not run and count keeps its initial 1, which is what both copies give now. A dimension of 0 makes count 0. hand_out then still allocates room for one float through std::max and skips the memcpy, so the caller gets a buffer to free as it does now.

The release moves slightly in time. In mnn_engine_run the RunOutput is declared after both lock guards, so it is destroyed before either lock is given up, and the value never outlives the engine's turn. In the lambda it is destroyed when the body returns, which is after output_fn has finished, so the data lent to the callback stays valid for the whole call. If malloc fails, the process aborts without releasing the value first, which makes no difference because the process ends there.

The order of writes on failure matters to callers. hand_out reads the output before it touches any of the caller's pointers, so a failed read leaves them alone. I keep that by calling hand_out only when r.code is MNN_ENGINE_OK after read_output. hand_out then has no way left to fail apart from the abort, so it can return void, and it no longer needs the runtime at all. InferenceEngine uses both entry points through the C interface, and neither signature changes, so it needs no change.

Inside run_session the input value keeps its explicit ReleaseValue right after Run. It has a single path there, and releasing it at once says clearly that the caller's floats are no longer in use. The output pointer goes into the unique_ptr before why is examined, so it is owned whether or not Run succeeded. In mnn_engine_run_stream the local api variable loses its last use, so it goes, and rt.api is passed directly.

The tests should pin that both entry points agree. Running the same input through mnn_engine_run and through a stream of one input should give equal shape, rank, count and floats. A stream whose output callback returns nonzero should still give MNN_ENGINE_STOPPED, since that branch sits next to the rewritten rank check. The high-rank case needs a model with a nine-dimensional output, so it is worth adding only if such a model is cheap to build. A leak check over repeated runs would probably be the best guard for the ownership part.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -132,10 +133,22 @@
   return r.code;
 }
 
+// The output of one run. The data lies in the runtime's value, which is
+// released with this.
+struct RunOutput {
+  explicit RunOutput(const OrtApi* api) : value(nullptr, api->ReleaseValue) {}
+
+  std::unique_ptr<OrtValue, decltype(OrtApi::ReleaseValue)> value;
+  float* data = nullptr;
+  uint64_t shape[MNN_ENGINE_MAX_DIMS] = {};
+  size_t rank = 0;   // as the runtime gives it, so it can exceed MNN_ENGINE_MAX_DIMS
+  size_t count = 1;  // elements, over the dimensions that shape holds
+};
+
 // One run of the session, its output left in the runtime's value; the caller
 // holds both locks. The runtime allows concurrent runs of one session.
 RunResult run_session(const OrtRuntime& rt, const MnnEngine* engine, const float* input, const uint64_t* input_shape,
-                      size_t input_rank, OrtValue** output_value) {
+                      size_t input_rank, RunOutput& output) {
   const OrtApi* api = rt.api;
   std::vector<int64_t> dims(input_rank);
   uint64_t element_count = 1;
@@ -155,59 +168,51 @@
 
   const char* in_names[] = {engine->input_name.c_str()};
   const char* out_names[] = {engine->output_name.c_str()};
-  why = take_status_message(api, api->Run(engine->session, nullptr, in_names, &input_value, 1, out_names, 1, output_value));
+  OrtValue* raw = nullptr;
+  why = take_status_message(api, api->Run(engine->session, nullptr, in_names, &input_value, 1, out_names, 1, &raw));
+  output.value.reset(raw);
   api->ReleaseValue(input_value);
   if (!why.empty()) return failed("Dynamic inference failed", why);
-  if (*output_value == nullptr) return failed("No output tensors found", {});
+  if (!output.value) return failed("No output tensors found", {});
   return {};
 }
 
-// The dimensions and the data of a run's output, left in the value; empty
-// when read, else the runtime's reason.
-std::string read_output(const OrtApi* api, OrtValue* value, std::vector<int64_t>& dims, float** data) {
+// Fills in the data, shape, rank and count of a run's output from its value.
+RunResult read_output(const OrtApi* api, RunOutput& output) {
   OrtTensorTypeAndShapeInfo* info = nullptr;
   size_t rank = 0;
-  std::string why = take_status_message(api, api->GetTensorTypeAndShape(value, &info));
+  std::vector<int64_t> dims;
+  std::string why = take_status_message(api, api->GetTensorTypeAndShape(output.value.get(), &info));
   if (why.empty()) why = take_status_message(api, api->GetDimensionsCount(info, &rank));
   if (why.empty()) {
     dims.resize(rank);
     if (rank) why = take_status_message(api, api->GetDimensions(info, dims.data(), rank));
   }
   if (info) api->ReleaseTensorTypeAndShapeInfo(info);
-  if (why.empty()) why = take_status_message(api, api->GetTensorMutableData(value, reinterpret_cast<void**>(data)));
-  return why;
-}
-
-// Copies a run's output into a new array for the caller and releases the value.
-RunResult hand_out(const OrtRuntime& rt, OrtValue* output_value, float** output, size_t* output_count,
-                   uint64_t* output_shape, size_t* output_rank) {
-  const OrtApi* api = rt.api;
-  std::vector<int64_t> out_dims;
-  float* data = nullptr;
-  std::string why = read_output(api, output_value, out_dims, &data);
-  if (!why.empty()) {
-    api->ReleaseValue(output_value);
-    return failed("No output tensors found", why);
-  }
-
-  const size_t rank = out_dims.size();
-  *output_rank = rank;
-  size_t count = 1;
-  size_t copied = std::min<size_t>(rank, MNN_ENGINE_MAX_DIMS);
-  for (size_t i = 0; i < copied; ++i) {
-    output_shape[i] = static_cast<uint64_t>(out_dims[i]);
-    count *= static_cast<size_t>(out_dims[i]);
-  }
-  auto* buffer = static_cast<float*>(std::malloc(std::max<size_t>(count, 1) * sizeof(float)));
-  if (buffer == nullptr) {
-    api->ReleaseValue(output_value);
-    std::abort();
-  }
-  if (count) std::memcpy(buffer, data, count * sizeof(float));
-  api->ReleaseValue(output_value);
+  if (why.empty())
+    why = take_status_message(
+        api, api->GetTensorMutableData(output.value.get(), reinterpret_cast<void**>(&output.data)));
+  if (!why.empty()) return failed("No output tensors found", why);
+
+  output.rank = rank;
+  const size_t kept = std::min<size_t>(rank, MNN_ENGINE_MAX_DIMS);
+  for (size_t i = 0; i < kept; ++i) {
+    output.shape[i] = static_cast<uint64_t>(dims[i]);
+    output.count *= static_cast<size_t>(dims[i]);
+  }
+  return {};
+}
+
+// Copies a run's output, once read, into a new array for the caller.
+void hand_out(const RunOutput& run, float** output, size_t* output_count, uint64_t* output_shape,
+              size_t* output_rank) {
+  auto* buffer = static_cast<float*>(std::malloc(std::max<size_t>(run.count, 1) * sizeof(float)));
+  if (buffer == nullptr) std::abort();
+  if (run.count) std::memcpy(buffer, run.data, run.count * sizeof(float));
+  std::copy_n(run.shape, std::min<size_t>(run.rank, MNN_ENGINE_MAX_DIMS), output_shape);
+  *output_rank = run.rank;
   *output = buffer;
-  *output_count = count;
-  return {};
+  *output_count = run.count;
 }
 
 // Runs body(k, worker) for k = 0..count-1 on up to the engine's runs at once
@@ -324,9 +329,10 @@
   std::lock_guard process_lock(mnn_run_lock);
   std::lock_guard engine_lock(engine->mutex);
   const OrtRuntime& rt = *norlet::recognition::ort_runtime();
-  OrtValue* value = nullptr;
-  RunResult r = run_session(rt, engine, input, input_shape, input_rank, &value);
-  if (r.code == MNN_ENGINE_OK) r = hand_out(rt, value, output, output_count, output_shape, output_rank);
+  RunOutput run(rt.api);
+  RunResult r = run_session(rt, engine, input, input_shape, input_rank, run);
+  if (r.code == MNN_ENGINE_OK) r = read_output(rt.api, run);
+  if (r.code == MNN_ENGINE_OK) hand_out(run, output, output_count, output_shape, output_rank);
   return record(engine, r);
 }
 
@@ -337,7 +343,6 @@
   std::lock_guard process_lock(mnn_run_lock);
   std::lock_guard engine_lock(engine->mutex);
   const OrtRuntime& rt = *norlet::recognition::ort_runtime();
-  const OrtApi* api = rt.api;
   std::vector<RunResult> results(count);
   spread_runs(engine, count, [&](size_t k, size_t worker) {
     RunResult& r = results[k];
@@ -352,26 +357,15 @@
       r.code = MNN_ENGINE_NULL_ARGUMENT;
       return false;
     }
-    OrtValue* value = nullptr;
-    r = run_session(rt, engine, input, shape, rank, &value);
+    RunOutput run(rt.api);
+    r = run_session(rt, engine, input, shape, rank, run);
+    if (r.code == MNN_ENGINE_OK) r = read_output(rt.api, run);
     if (r.code != MNN_ENGINE_OK) return false;
-    std::vector<int64_t> dims;
-    float* data = nullptr;
-    std::string why = read_output(api, value, dims, &data);
-    if (why.empty() && dims.size() > MNN_ENGINE_MAX_DIMS) why = "output has too many dimensions";
-    const size_t out_rank = why.empty() ? dims.size() : 0;
-    uint64_t out_shape[MNN_ENGINE_MAX_DIMS] = {};
-    size_t out_count = 1;
-    for (size_t i = 0; i < out_rank; ++i) {
-      out_shape[i] = static_cast<uint64_t>(dims[i]);
-      out_count *= static_cast<size_t>(dims[i]);
-    }
-    if (!why.empty()) {
-      r = failed("No output tensors found", why);
-    } else if (output_fn(context, k, worker, data, out_count, out_shape, out_rank) != 0) {
+    if (run.rank > MNN_ENGINE_MAX_DIMS) {
+      r = failed("No output tensors found", "output has too many dimensions");
+    } else if (output_fn(context, k, worker, run.data, run.count, run.shape, run.rank) != 0) {
       r.code = MNN_ENGINE_STOPPED;
     }
-    api->ReleaseValue(value);
     return r.code == MNN_ENGINE_OK;
   });
   for (const RunResult& r : results)
